Unwrap sees through `sudo`, `nice`, `chroot` and similar programs, but it reports no inner command for several other launchers that are just as plain: `setpriv`, `numactl`, `prlimit`, `setarch` with its aliases `linux32`, `linux64`, `i386` and `x86_64`, `unshare`, `nsenter`, `fakeroot`, `xvfb-run` and `dbus-run-session`. A line such as `numactl -N 0 make` is therefore judged as `numactl` alone, although `make` does the work. Please have these launchers yield the command they start, with their own options and option values left out. When one is given no command, the result should stay empty, as it is today.

Unwrap picks a branch by the base name of the program, and most branches do one thing: they move the index `i` to the first word of the inner command. The shared ending then returns nullopt if `i` has reached `argv.size()`, and otherwise stores `Tail(argv, i)` in `out.command`. A name that has no branch lands in the final `else` and gets nullopt at once. That is what happens to `numactl`, `unshare`, `fakeroot` and the other launchers named in the task, so the inspection code, which looks further only when Unwrap returns a value, has no inner command to work on.

These programs fit the existing model well. Each one changes something about the surroundings, such as the user ids, the memory nodes, the limits, the namespaces or the display, and then starts the words that follow its options. None of them needs the `script` field, because the inner command arrives as separate words and not as one line for a shell. Their branches therefore only have to set `i`, and the shared ending can stay exactly as it is.

The one thing that takes care is knowing which options have a value in the next word. `SkipOptions` is given a list of such options for each program, as the `timeout` branch shows with `-s` and `--kill-after`. If an option is missing from the list, its value is taken for the inner command. For `numactl -N 0 make`, an empty list would stop at `0` and report `0 make`, which is worse than no answer. So I write out the value options in both short and long spelling wherever both exist.

I considered adding all the new names to one shared branch with one merged list, since that would be shorter. It does not work, because the same letter means different things. For `unshare`, `-R` takes a directory, while for `setarch` it is a plain switch. With a merged list, `setarch -R make` would skip `make` as if it were the value of `-R`, and the result would be empty. A list per program is what the neighbouring branches already do, and it also keeps each list easy to compare with the program's manual.

`setarch` needs slightly more than a list. Its first argument may name the architecture, but that argument can also be left out, in which case the options start right away. The branch therefore steps over the first argument only when it is not an option, and then skips the options. The aliases have the architecture in their own name, so for them the first plain word is already the command. Reading `argv[1]` is safe as long as Unwrap refuses a command without arguments before it reaches the branches; I rely on that early check here.

Two traces show the difference. For `numactl -N 0 --membind 1 make -j4` the present lines give nullopt. With the new branch the index goes from 1 to 3, past `-N 0`, then to 5, past `--membind 1`, and the command is `make -j4`. For `setarch x86_64 -R make` the present lines also give nullopt. With the new branch the index first moves to 2 because `x86_64` is not an option, then to 3 past `-R`, and the command is `make`.

Several of these programs have options whose value is optional and can only be attached with an equals sign, such as `--nofile=1024` for `prlimit` or `--mount=/run/ns` for `nsenter`. Those must not be in the lists, because a bare `--mount` is followed by another option or by the command itself. I state this in comments beside the branches, since a later reader could otherwise take the missing names for an oversight and add them.

Calls without an inner command need no special handling. `prlimit --pid 42 --nofile=10` changes a running process, and after its options are skipped the index is 4, equal to the number of words, so the shared ending returns nullopt. `unshare -r` ends in the same way with an index of 2. That is the result both get today, and it is right, since no command is named in the arguments.

The lists compare whole words, as the existing ones appear to do, so a value option at the end of a cluster, for instance `-rR` for `unshare`, is not recognised as taking the next word. Handling that would probably mean changing `SkipOptions` for every launcher that uses it, with consequences for `sudo` and the rest, so I keep it out of this work. The signature of Unwrap and the fields of `Unwrapped` do not change, and callers only get a value for more programs than before.

A test should pin down one command per launcher with a value option in its separate form, because that is where a wrong list shows up. For `setarch` it should cover the form with an architecture, the form without one, and an alias such as `linux64 make`. It should also check that `unshare -r` and `prlimit --pid 42` give nullopt. One nested case is worth having too: `unshare --map-user 0 -R /srv/root sh -c ls` should yield `sh -c ls`, which the code that reads shell commands can then take further.

@@ -271,6 +271,14 @@
     i = SkipOptions(argv, 1, {"-u", "-g", "-C", "-D", "-h", "-p", "-r", "-t", "-U", "-T", "--user",
                               "--group", "--chdir", "--prompt", "--host", "--role", "--type",
                               "--close-from", "--other-user", "--command-timeout"});
+  } else if (base == "setpriv") {
+    // Switches such as `--clear-groups` take no value, so `setpriv --reuid 1000 --clear-groups ls`
+    // leaves `ls`.
+    i = SkipOptions(argv, 1, {"--ruid", "--euid", "--reuid", "--rgid", "--egid", "--regid",
+                              "--groups", "--inh-caps", "--ambient-caps", "--bounding-set",
+                              "--securebits", "--pdeathsig", "--ptracer", "--selinux-label",
+                              "--apparmor-profile", "--landlock-access", "--landlock-rule",
+                              "--seccomp-filter"});
   } else if (base == "env") {
     Fields split;
     while (i < argv.size()) {
@@ -320,6 +328,17 @@
     i = SkipOptions(argv, 1, {"-n", "--adjustment"});
   } else if (base == "ionice") {
     i = SkipOptions(argv, 1, {"-c", "-n", "-p", "-P", "-u", "--class", "--classdata"});
+  } else if (base == "numactl") {
+    // The second half of the list belongs to the shared memory form, which names no command.
+    i = SkipOptions(argv, 1, {"-i", "--interleave", "-w", "--weighted-interleave", "-p",
+                              "--preferred", "-P", "--preferred-many", "-m", "--membind", "-c",
+                              "--cpubind", "-N", "--cpunodebind", "-C", "--physcpubind",
+                              "-S", "--shm", "-f", "--file", "-o", "--offset", "-L", "--length",
+                              "-M", "--shmmode", "-I", "--shmid"});
+  } else if (base == "prlimit") {
+    // The limits are always attached to their option (`--nofile=1024`), so those options are one
+    // word. With `--pid` a running process is changed and no command is left.
+    i = SkipOptions(argv, 1, {"-p", "--pid", "-o", "--output"});
   } else if (base == "stdbuf") {
     i = SkipOptions(argv, 1, {"-i", "-o", "-e"});
   } else if (base == "chrt" || base == "taskset") {
@@ -328,12 +347,28 @@
       return std::nullopt;
     }
     ++i;  // the priority or the CPU mask
+  } else if (OneOf(base, {"setarch", "linux32", "linux64", "i386", "x86_64"})) {
+    // setarch may name the architecture before its options: `setarch x86_64 -R make` and `setarch
+    // -R make` both leave `make`. The aliases carry the architecture in their own name.
+    if (base == "setarch" && !IsOption(argv[1])) ++i;
+    i = SkipOptions(argv, i, {});
   } else if (base == "timeout") {
     // For `timeout -s KILL 10 make` SkipOptions stops at 3, the duration, and one more step
     // reaches `make` at 4.
     i = SkipOptions(argv, 1, {"-s", "--signal", "-k", "--kill-after"}) + 1;  // then the duration
   } else if (base == "chroot") {
     i = SkipOptions(argv, 1, {"--userspec", "--groups"}) + 1;  // then the new root
+  } else if (base == "unshare") {
+    // The options that choose a namespace take a file only after '=' (`--mount=/run/ns`), so they
+    // are missing from this list and from the one for nsenter on purpose.
+    i = SkipOptions(argv, 1, {"--map-user", "--map-users", "--map-group", "--map-groups", "--owner",
+                              "--propagation", "--setgroups", "-R", "--root", "-w", "--wd", "-S",
+                              "--setuid", "-G", "--setgid", "--monotonic", "--boottime", "-l",
+                              "--load-interp"});
+  } else if (base == "nsenter") {
+    // `-r` and `-w` differ from unshare here: their folder is optional and must be attached.
+    i = SkipOptions(argv, 1, {"-t", "--target", "-S", "--setuid", "-G", "--setgid", "-N",
+                              "--net-socket"});
   } else if (base == "flock") {
     for (std::size_t k = 1; k + 1 < argv.size(); ++k) {
       if (argv[k] == "-c" || argv[k] == "--command") {
@@ -391,6 +426,15 @@
       out.script = Join(argv, i);
       return out;
     }
+  } else if (base == "fakeroot") {
+    i = SkipOptions(argv, 1, {"-l", "--lib", "--faked", "-i", "-s", "-b", "--fd-base"});
+  } else if (base == "xvfb-run") {
+    // The server arguments are one quoted word: `xvfb-run -a -s "-screen 0 800x600x24" make` leaves
+    // `make`.
+    i = SkipOptions(argv, 1, {"-e", "--error-file", "-f", "--auth-file", "-n", "--server-num",
+                              "-p", "--xauth-protocol", "-s", "--server-args", "-w", "--wait"});
+  } else if (base == "dbus-run-session") {
+    i = SkipOptions(argv, 1, {"--config-file", "--dbus-daemon"});
   } else {
     return std::nullopt;
   }
